Several client session tests do not show which behaviour broke. The departures test runs seats, held seats and spectators through one shared client. Its held-seat messages also leave out the hold time, so the client never treats the seat as held. The seat menu and slot-one session tests mix separate clients in one body. Only some checks in the start-up and seat-menu tables say which case failed, and the malformed-entry test ends without checking anything. We want one behaviour per test there, failures that identify their case, properly formed held-seat messages, and real checks around malformed entries. Existing expectations must stay.

The departures test is the main problem. It builds one client at slot 1, fills seat 2, seat 4 and spectator slot 9, and then checks four things in sequence: seated players leaving, empty seats leaving again, a held seat being freed, and a spectator leaving. Each stage starts from whatever the previous stage left behind, with `port.clear()` calls in between. If the first stage breaks, the later ones can fail for reasons unrelated to what they check, and the only test name in the report is `Departures`.

The held-seat stage has a more serious weakness. It sends `CMD_seatheld` with seat 4 followed directly by the player's name. The message catalogue describes that message as seat, seconds and name, and its reader is strict, so a payload without a number of seconds yields no record. The two held messages therefore have no effect, and the test only exercises `CMD_seatfreed` on a seat that an earlier disconnection has already emptied.

That makes the last label check in the stage weak as well. Seat 4 already shows `<Waiting>` after the disconnection, so finding `<Waiting>` after the winner and the freed message does not prove that freeing the seat changed the label. A regression that left the old name on a freed seat would pass unnoticed.

I split the test by behaviour and give each part the same starting table. `Joined` already builds a logged-in client and clears its events, so a small struct derived from it can add the three other players and clear again. I prefer this to a gtest fixture class because the file already uses `Joined` as a plain local object, and a test can then read `j.client` and `j.port` exactly as before.

The first part keeps the two disconnections, the two chat lines and the label and mark checks unchanged. The second starts from a fresh table, lets the player at seat 2 leave once, clears the events, and then sends the repeated departure for seat 2 and the one for seat 5, which nobody ever took. The expectation is still that no chat line appears. The earlier departure from seat 4 is not needed there, because neither message concerns that seat.

For the held seat I write two tests, one for a seat freed while the game runs and one for a seat freed after the winner message. Both now send a hold time of 120 seconds. Neither sends a disconnection for seat 4 first, so the seat still belongs to its player when the hold arrives. In the second test the `<Waiting>` check then has something to prove.

In the test for the running game I also want to know that the hold was understood. The client's seat-return part is documented as telling other players' drops in lines of the table's own, so a chat line should follow the held message. I do not know its wording, so I only assert that some chat line exists. This is an `ASSERT_FALSE` on emptiness, which also means the later `back()` never runs on an empty vector. With the present message, seat 4 followed by a name, that assertion should fail. With seat 4, 120 and the name, it should hold.

The freed message after the winner deserves a closer look. `SeatReturn` sets its game-over flag when `CMD_winner` arrives, and its comment says that holds freed from then on end with the game and not with their time. The test therefore clears the events after the winner, sends the freed message, expects no chat line and reads the label. That the handler resets the label from a real name is probable from the present comment, which says the freed message only resets the label, and the new check states it directly.

The seat menu test has the same mixture on a smaller scale. After its table of enabled states it creates a hosting client to check the four messages the host sends, and then a client at slot 3 that must send nothing. These objects share no state, so turning them into three tests changes only the names a failure reports. The session test for a joiner at slot 1 ends in the same way, with a second client at slot 2 that never gets the start button, and that client also gets a test of its own.

Failure messages in the tables are uneven. In the start-up loop only the event comparison carries a message, and that message is the number of parameters. Two cases with three parameters each would both print `params: 3`, and a failing `hosting()` check prints nothing about its case. In the seat menu loop only the remove check is labelled, so a hosting client and seat 3 appear as `true3`, while the other checks carry no label.

`SCOPED_TRACE` fits here because it covers every check that follows it in the loop body. For the start-up cases I pass `testing::PrintToString(c.params)`, so the trace shows the actual parameter list. Adding a name to each case would also work, but it would touch the whole table and duplicate what the parameters already say. For the seat menu the trace reads `hosting, seat 3` or `joined, seat 3`.

The malformed-entry test feeds each entry to `handleMessage` and then calls `SUCCEED()`, which verifies nothing. An exception would fail the test without naming the entry. I wrap the call in `EXPECT_NO_THROW` under a trace that quotes the entry. For the empty string the trace reads `entry: ""`, which is still recognisable.

After each entry I check what no broken entry should disturb: the client is still logged in at slot 1, lists no spectators, has sent nothing and has not asked the window to close. I deliberately leave the score sheet and the status text out of this, because the client reads tolerantly and shows the sound part of a damaged message, so some entries may legitimately draw something. After the loop, a well-formed arrival at slot 8 must still appear in the spectator list, which shows that the client keeps working after all the broken input.

The comment above that test needs a new ending, because it explains the `SUCCEED()` call. Every other expectation keeps its value, and the new checks rest on behaviour the client already has, so no production code needs to change. The point to confirm when the tests run is the held-seat pair, since those messages reach the client's handler in their proper form for the first time here.

@@ -56,7 +56,9 @@
         FakeClientPort port;
         TableClient client(port);
         client.processparams(c.params);
-        EXPECT_EQ(port.events, c.expected) << "params: " << c.params.size();
+        // The parameters tell the cases apart; the trace puts them on every check below.
+        SCOPED_TRACE(testing::PrintToString(c.params));
+        EXPECT_EQ(port.events, c.expected);
         EXPECT_EQ(client.hosting(), c.hosting);
         EXPECT_EQ(client.board().startVisible, c.hosting);
         EXPECT_EQ(client.startGameEnabled(), c.hosting);
@@ -171,11 +173,18 @@
     EXPECT_TRUE(j.port.with("chat:0+Gus").empty());
 }
 
-// Bob sits at seat 2 just watching, Dan at seat 4 playing, and Eve spectates at slot 9.
-TEST(ClientPresence, Departures) {
-    Joined j(1);
-    j.client.handleMessage("CMD_existingplayers+2+Bob+1+4+Dan+0+9+Eve+0");
-    j.port.clear();
+// A client at slot 1 with company: Bob sits at seat 2 just watching, Dan at seat 4 playing, and
+// Eve spectates at slot 9. The events of their arrival are cleared.
+struct JoinedWithOthers : Joined {
+    JoinedWithOthers() : Joined(1) {
+        client.handleMessage("CMD_existingplayers+2+Bob+1+4+Dan+0+9+Eve+0");
+        port.clear();
+    }
+};
+
+// A player leaving a seat is said in the chat, and the seat shows as empty.
+TEST(ClientPresence, DepartureEmptiesTheSeat) {
+    JoinedWithOthers j;
 
     j.client.handleMessage("CMD_playerdisconnected+2+Bob");
     j.client.handleMessage("CMD_playerdisconnected+4+Dan");
@@ -189,30 +198,48 @@
     EXPECT_EQ(b.seat(4).label, "<Waiting>");
     EXPECT_TRUE(b.seat(4).notPlaying);
 
-    // An empty seat leaving again (the computer's "Vosk", or "<Waiting>") writes nothing.
+}
+
+// An empty seat leaving again (the computer's "Vosk", or "<Waiting>") writes nothing.
+TEST(ClientPresence, DepartureFromAnEmptySeatIsSilent) {
+    JoinedWithOthers j;
+    j.client.handleMessage("CMD_playerdisconnected+2+Bob");
     j.port.clear();
     // Seat 2 now shows "Vosk" and seat 5 was never taken, so both of these departures come from
     // empty seats.
     j.client.handleMessage("CMD_playerdisconnected+2+Bob");
     j.client.handleMessage("CMD_playerdisconnected+5+Zed");
     EXPECT_TRUE(j.port.with("chat:").empty());
-
-    // A held seat freed during the game is said; one freed as the game ends only shows empty.
-    j.client.handleMessage("CMD_seatheld+4+Dan");
+}
+
+// seatheld carries the seat, the hold time in seconds and the name; without the seconds the client
+// would ignore it. A held seat freed while the game runs is said.
+TEST(ClientPresence, HeldSeatFreedDuringTheGameIsSaid) {
+    JoinedWithOthers j;
+    j.client.handleMessage("CMD_seatheld+4+120+Dan");
+    // The drop itself is told too, which shows that the message was understood.
+    ASSERT_FALSE(j.port.with("chat:").empty());
     j.client.handleMessage("CMD_seatfreed+4+Dan");
     EXPECT_EQ(j.port.with("chat:").back(),
               "chat:0+Dan did not come back; the computer plays the seat.");
-    j.client.handleMessage("CMD_seatheld+4+Dan");
+}
+
+// A held seat freed as the game ends only shows empty.
+TEST(ClientPresence, HeldSeatFreedByTheGamesEndIsSilent) {
+    JoinedWithOthers j;
+    j.client.handleMessage("CMD_seatheld+4+120+Dan");
     // The winner message ends the game, so the seatfreed that follows only resets the label.
     j.client.handleMessage("CMD_winner+2+0+");
     j.port.clear();
     j.client.handleMessage("CMD_seatfreed+4+Dan");
     EXPECT_TRUE(j.port.with("chat:").empty());
-    // b is a reference to the live board, so it shows the state after the seat was freed.
-    EXPECT_EQ(b.seat(4).label, "<Waiting>");
-    j.port.clear();
-
-    // Spectators: only an entry the list holds is removed.
+    EXPECT_EQ(j.client.board().seat(4).label, "<Waiting>");
+}
+
+// Only an entry the spectator list holds is removed: neither another name at Eve's slot nor her
+// name at another slot touches it.
+TEST(ClientPresence, SpectatorDeparture) {
+    JoinedWithOthers j;
     j.client.handleMessage("CMD_playerdisconnected+9+Nobody");
     j.client.handleMessage("CMD_playerdisconnected+8+Eve");
     EXPECT_TRUE(j.port.events.empty());
@@ -289,12 +316,17 @@
         j.client.handleMessage("CMD_existingplayers+1+Me+0");
         j.client.handleMessage("CMD_playerdisconnected+2+x"); // seat 2 now shows Vosk
         auto menu = j.client.label_playernameMouseUp(c.seat);
+        SCOPED_TRACE(std::string(c.host ? "hosting" : "joined") + ", seat " +
+                     std::to_string(c.seat));
         EXPECT_EQ(menu.seat, c.seat);
-        EXPECT_EQ(menu.removeEnabled, c.remove) << c.host << c.seat;
+        EXPECT_EQ(menu.removeEnabled, c.remove);
         EXPECT_EQ(menu.setJustWatchEnabled, c.set);
         EXPECT_EQ(menu.unsetJustWatchEnabled, c.unset);
     }
-
+}
+
+// What the hosting client sends for the menu's actions and for a kick from the spectator list.
+TEST(ClientSeatMenu, HostActionsNameTheClickedSeat) {
     Joined host(1, true);
     // The clicked seat, 4, is remembered, and the three menu actions that follow act on it.
     host.client.label_playernameMouseUp(4);
@@ -306,7 +338,9 @@
     // directly.
     EXPECT_EQ(host.port.events, (Events{"send:CMD_justwatch+4+1", "send:CMD_justwatch+4+2",
                                         "send:CMD_kickhim+1+4+", "send:CMD_kickhim+1+8+"}));
-
+}
+
+TEST(ClientSeatMenu, GuestCannotKick) {
     Joined guest(3);
     // A client at slot 3 that does not host sends no kick at all.
     guest.client.kicking(4);
@@ -335,8 +369,10 @@
     client.kicking(8);
     EXPECT_EQ(port.events,
               (Events{"options", "send:CMD_startgame+Ann+3+", "send:CMD_kickhim+1+8+"}));
-
-    // A joiner at slot 2 never gets the start button, not even after a game ends.
+}
+
+// A joiner at slot 2 never gets the start button, not even after a game ends.
+TEST(ClientSession, JoiningCopyAtSlotTwoGetsNoStart) {
     Joined second(2);
     EXPECT_FALSE(second.client.board().startVisible);
     EXPECT_FALSE(second.client.startGameEnabled());
@@ -368,8 +404,9 @@
 
 // Each entry is broken in some way: it is empty, lacks the CMD_ prefix, names an unknown command,
 // has a slot that is not a number, misses fields, has categories or seats out of range, or has a
-// negative or zero slot. Handling them must neither throw nor crash; SUCCEED only marks that the
-// loop was passed.
+// negative or zero slot. Handling them must neither throw nor crash, and must leave the session as
+// it was: logged in at slot 1, no spectators, nothing sent and the window not asked to close. The
+// board is not compared, since the client shows whatever part of a message is sound.
 TEST(ClientDispatch, MalformedAndUnknownEntriesAreHarmless) {
     Joined j(1);
     const char* junk[] = {"",
@@ -389,9 +426,19 @@
                           "CMD_justwatching+-3+1",
                           "CMD_playerdisconnected+0+x",
                           "CMD_bonusend+1+7+2+x"};
-    for (const char* e : junk)
-        j.client.handleMessage(e);
-    SUCCEED();
+    for (const char* e : junk) {
+        SCOPED_TRACE(std::string("entry: \"") + e + "\"");
+        EXPECT_NO_THROW(j.client.handleMessage(e));
+        EXPECT_TRUE(j.client.loggedin());
+        EXPECT_EQ(j.client.myslot(), 1);
+        EXPECT_TRUE(j.client.spectators().empty());
+        EXPECT_TRUE(j.port.with("send:").empty());
+        EXPECT_FALSE(j.port.has("close"));
+    }
+
+    // A sound message after all of them is still handled.
+    j.client.handleMessage("CMD_newplayerinfo+8+Eve+0");
+    EXPECT_EQ(j.client.spectators(), (std::vector<core::Spectator>{{8, "Eve"}}));
 }
 
 } // namespace
